Drawing a bitmap through a clip region costs time in proportion to the size of the whole region, not to the part the bitmap touches. `DrawBitmap` compares the visible part with every rectangle of the clip region, however far above or below the bitmap that rectangle lies. It also asks the memory for image rows that the clip region keeps it from writing. A form that draws many sprites through a detailed clip region pays this for each sprite. Make a clipped draw look only at the rectangles in the bitmap's own rows. The pixels drawn and the changed parts reported must stay as they are.

`DrawBitmap` first works out `left`, `top`, `right` and `bottom`, which are the bitmap's rectangle cut to the image and, when `hasClip` is set, to the extents of the clip region. That is cheap and correct. The cost comes afterwards: the clipped branch takes all `n` rectangles from `pixman_region32_rectangles` and runs two `std::max` and two `std::min` on each of them before it can tell whether there is anything to copy.

For a clip region of one or two rectangles this does not matter. A region that follows the outlines of sprites has many short bands, though, and then a small bitmap meets a handful of rectangles and rejects all the others. The form code passes its persistent image and a picture to `DrawBitmap` for each picture it paints, so the waste grows with the number of sprites times the number of rectangles.

The list is not in arbitrary order, and the present loop makes no use of that. pixman keeps a region as bands sorted by top, the bands do not overlap, and the rectangles of one band share their top and bottom. Read from start to end, neither `y1` nor `y2` ever decreases. The rectangles that reach into the rows from `top` to `bottom` are therefore one contiguous run, and two binary searches find its ends.

I put that search into a small helper, `BoxesAcross`, which returns a `std::span` over pixman's own array. The first `std::partition_point` skips the rectangles with `y2 <= top`, and the second, starting from there, stops at the first one with `y1 >= bottom`. Both bounds are exclusive at the bottom, as the rectangles are, so a band that ends exactly at `top` or begins exactly at `bottom` is left out. Nothing is allocated or copied.

The code itself suggests an alternative: let pixman intersect the clip region with the visible rectangle and walk the result. It would be shorter to write, but it builds a temporary region for each draw, which probably allocates as soon as the result has more than one rectangle, and I expect the intersection to start from the beginning of the list anyway. Stopping the present loop at the first rectangle below the bitmap is the other simple option, but it only helps bitmaps near the top of the region. Searching at both ends works equally well anywhere.

An example shows the difference. Say the clip region has 100 bands, where band k covers rows 10k up to but not including 10k + 5, with two rectangles in each band, x from 0 to 50 and x from 100 to 150. A 20 by 10 bitmap goes to (40, 300) in an image large enough to hold it all. The visible part is x 40 to 60 and y 300 to 310. The present loop tests all 200 rectangles and copies one piece, x 40 to 50 and y 300 to 305.

With the search, band 29 ends at 295 and is skipped, band 30 runs from 300 to 305 and is kept, and band 31 starts at 310, which is not below `bottom`. The span holds the two rectangles of band 30. The first gives the same piece as before. The second, cut to the visible part, runs from x 100 to x 60, has no pixels and is passed over. The image receives the same pixels after two rectangle tests and a few search steps.

The prefetch loop has a related flaw. It runs over the whole visible part, so in that example it asks for all ten rows although rows 305 to 309 are never written. It also asks only for the two ends of the visible row, which may be far from the piece actually copied. I make it go over the same cut pieces as the copy does, still in a separate pass before the first `memcpy`, because asking for all the rows ahead of the copy is the point of that loop, as its comment explains. Here it asks for five rows, at the ends of x 40 to 50.

This has a price: when many narrow rectangles share a row, there are two prefetches for each of them instead of two for the row, and some land in the same cache line. I think that is a fair trade, because those are the addresses about to be written. The region benchmark draws a bitmap into a 1920 by 1080 image, so it is the place to check that ordinary draws do not get slower.

The draw without a clip region should not need a branch of its own. I let `boxes` start as a span of one element, the visible part itself, and replace it with the result of `BoxesAcross` only when `hasClip` is set. Cutting the visible part to itself gives the same rectangle, so an unclipped bitmap goes through one prefetch pass and one copy, as it does now. The two loops then serve both cases.

To pass rectangles around I replace the four separate 64-bit variables with one `pixman_box32_t` called `part`, and add `Common` and `HasPixels` for the cut and the emptiness test. The sums `x + w` and `y + h` must stay in 64 bits, because a bitmap placed near the 32-bit limit would overflow otherwise. Narrowing is safe only after the minimum with the image's width or height is taken, so the casts sit outside `std::min`. In the copy, the source index starts with `(row - y) * w`, which is 64-bit, so adding `piece.x1` and subtracting `x` stays in 64 bits as well.

One result looks odd, and I keep it on purpose. If the bitmap falls into a gap between bands, nothing is copied, yet the visible part is still passed to `markChanged` and `markPainted`. With the same clip region, a 20 by 3 bitmap at (40, 306) lies between band 30 and band 31, so the span is empty, and the rectangle from (40, 306) to (60, 309) is reported as changed, exactly as today. The unit tests compare the result of `TakeChangedParts` with expected lists, and narrowing what is reported is a separate decision.

The search relies on the sorted order, so I have to ask when that could fail. The notes on regions in this platform layer say that only a region moved past the 32-bit limits may leave pixman's canonical form. Such a clip region might be searched wrongly where the full walk would have found a rectangle. A plain move that wraps the vertical extents leaves the top above the bottom in value, and then the draw returns before searching. What remains is a region combined further after such a move, which I do not expect a form on a real screen to produce, and pixman's own operations assume the order too.

A test should draw the same patterned bitmap through a clip region of many bands at several heights: across a band's first and last row, directly below a band, directly above one, entirely inside a gap, and past the image's top and bottom edges. For each position it should compare every pixel with a simple reference that checks the rectangles one by one, and also compare the changed parts with the visible rectangle. One unclipped draw at a negative position belongs there too, since it now shares the same loops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/win32/objects.h"
 
@@ -15,6 +16,28 @@
 // More changed rectangles than this are reported as their bounding box: a desktop repaints a
 // box as cheaply as a handful of pieces, and a long list costs more to walk than it saves.
 constexpr int kMaxChangedParts = 32;
+
+// The rectangle that two rectangles share; it has no pixels when they do not meet.
+pixman_box32_t Common(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool HasPixels(const pixman_box32_t& box) { return box.x1 < box.x2 && box.y1 < box.y2; }
+
+// The region's rectangles that reach into the rows from `top` to `bottom` (exclusive). pixman
+// keeps them in bands sorted by top that do not overlap, so these are one run of its list, and
+// both ends of the run are found by binary search: a sprite meets few of the many rectangles
+// of a detailed clip region. The span is valid until the region changes.
+std::span<const pixman_box32_t> BoxesAcross(Region& region, std::int32_t top, std::int32_t bottom) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region.get(), &n);
+  const pixman_box32_t* end = boxes + n;
+  const pixman_box32_t* first =
+      std::partition_point(boxes, end, [top](const pixman_box32_t& box) { return box.y2 <= top; });
+  const pixman_box32_t* last =
+      std::partition_point(first, end, [bottom](const pixman_box32_t& box) { return box.y1 < bottom; });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -53,48 +76,45 @@
 
   // The visible part: the bitmap's rectangle within the image and the clip region's extents,
   // worked out in 64 bits so that no position can overflow.
-  std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-  std::int64_t right = std::min<std::int64_t>(x + w, dc->width), bottom = std::min<std::int64_t>(y + h, dc->height);
-  if (dc->hasClip) {
-    const pixman_box32_t* e = pixman_region32_extents(dc->clip.get());
-    left = std::max<std::int64_t>(left, e->x1);
-    top = std::max<std::int64_t>(top, e->y1);
-    right = std::min<std::int64_t>(right, e->x2);
-    bottom = std::min<std::int64_t>(bottom, e->y2);
-  }
-  if (left >= right || top >= bottom) return;
+  pixman_box32_t part{std::max<std::int32_t>(x, 0), std::max<std::int32_t>(y, 0),
+                      static_cast<std::int32_t>(std::min<std::int64_t>(x + w, dc->width)),
+                      static_cast<std::int32_t>(std::min<std::int64_t>(y + h, dc->height))};
+  if (dc->hasClip) part = Common(part, *pixman_region32_extents(dc->clip.get()));
+  if (!HasPixels(part)) return;
+
+  // What to draw is the visible part cut to each of these: to itself without a clip region.
+  std::span<const pixman_box32_t> boxes(&part, 1);
+  if (dc->hasClip) boxes = BoxesAcross(dc->clip, part.y1, part.y2);
 
   // SRCCOPY: every pixel as it is (the top byte too, as pixman's copy of one x8r8g8b8 image
   // into another does), only inside the clip region.
-  const auto copy = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    for (std::int64_t row = t; row < b; ++row) {
-      std::memcpy(&dc->pixels[static_cast<std::size_t>(row * dc->width + l)],
-                  &bitmap.pixels[static_cast<std::size_t>((row - y) * w + (l - x))],
-                  static_cast<std::size_t>(r - l) * sizeof(std::uint32_t));
+  const auto copy = [&](const pixman_box32_t& piece) {
+    for (std::int64_t row = piece.y1; row < piece.y2; ++row) {
+      std::memcpy(&dc->pixels[static_cast<std::size_t>(row * dc->width + piece.x1)],
+                  &bitmap.pixels[static_cast<std::size_t>((row - y) * w + piece.x1 - x)],
+                  static_cast<std::size_t>(piece.x2 - piece.x1) * sizeof(std::uint32_t));
     }
   };
   // The rows of a sprite lie far apart in a screen-sized image, and each frame's new ones are
   // seldom in the cache: asking for all of them first lets the memory fetch them side by side
   // rather than one after another as the copy reaches them.
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const std::uint32_t* first = &dc->pixels[static_cast<std::size_t>(row * dc->width + left)];
-    __builtin_prefetch(first, 1);
-    __builtin_prefetch(first + (right - left - 1), 1);
+  // Rows that the clip region leaves out are not asked for.
+  for (const pixman_box32_t& box : boxes) {
+    const pixman_box32_t piece = Common(part, box);
+    if (!HasPixels(piece)) continue;
+    for (std::int64_t row = piece.y1; row < piece.y2; ++row) {
+      const std::uint32_t* first = &dc->pixels[static_cast<std::size_t>(row * dc->width + piece.x1)];
+      __builtin_prefetch(first, 1);
+      __builtin_prefetch(first + (piece.x2 - piece.x1 - 1), 1);
+    }
   }
-  if (dc->hasClip) {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(dc->clip.get(), &n);
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t l = std::max<std::int64_t>(left, boxes[i].x1), t = std::max<std::int64_t>(top, boxes[i].y1);
-      const std::int64_t r = std::min<std::int64_t>(right, boxes[i].x2), b = std::min<std::int64_t>(bottom, boxes[i].y2);
-      if (l < r && t < b) copy(l, t, r, b);
-    }
-  } else {
-    copy(left, top, right, bottom);
+  for (const pixman_box32_t& box : boxes) {
+    const pixman_box32_t piece = Common(part, box);
+    if (HasPixels(piece)) copy(piece);
   }
-  dc->markChanged(left, top, right, bottom);
-  dc->markPainted(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                  static_cast<std::int32_t>(bottom));
+  // The whole visible part counts as changed, gaps of the clip region included.
+  dc->markChanged(part.x1, part.y1, part.x2, part.y2);
+  dc->markPainted(part.x1, part.y1, part.x2, part.y2);
 }
 
 desktop::Image ImageOf(HDC hdc) {
